The spool index can also be read in two steps, so that a reader on another thread can list the directory while the index stays usable. The spool directory tests do not exercise that route: they only check an index that reads the disk by itself. If the two routes drift apart, the replays could offer the wrong file or the status could miscount, and these tests would still pass. Please cover the two-step reading for counts, oldest-first order, name prefixes, a missing directory, when a reading is due, and when its result becomes visible.

`SpoolListing` fills itself in one of two ways. Either it reads the directory on its own, at first use or from `Refresh` or `Rescan`, or a caller asks `RescanDue`, runs the function that `Reader()` returns, and hands the result to `Take`. The header calls the second way the same reading in two steps. The tests should hold it to that, and today they cover only the first way.

The gap shows in the tests I am extending. The counting test, the loop over the three prefixes and the test about names that gain a digit each construct a `SpoolListing` and query it, so the index reads the disk itself. Nothing there would notice if `Take` stored names differently from the index's own reading, or if the function from `Reader()` depended on the index that made it.

The name prefix is the likeliest place for a slip. Take the directory with `sp_F731400.dd8` and `sp_14997000.dd8` under a prefix ending in `named/sp_`. At present the test asks a self-reading index and expects the prefix plus `F731400.dd8`, then the prefix plus `14997000.dd8` once the first is gone. If a two-step reading left `sp_` on its names, `First` would return a path ending in `sp_sp_14997000.dd8`, and no present check would fail. With the new lines the same two expectations apply to an index filled through `Take`, so that path would fail the test.

I could check the contents of the `Reading` map directly, since its type is public. I prefer not to, because its keys and the form of its names are details that the replays and the status do not use. What matters to them is what `First`, `Count` and `Contains` answer after `Take`. So a small helper, `ReadInTwoSteps`, does the whole sequence and returns an ordinary index, and the existing scenarios can ask it the same questions. They already have the right files on disk, so repeating them in a separate test would only duplicate the setup.

The helper also pins down ownership. The header says that the function holds its own copy of what it needs and can run anywhere. The helper therefore takes the function from a temporary `SpoolListing` that is destroyed before the function runs, and gives the result to a second index with the same prefix. A function that reached back into its index would be using a dead object, which a sanitizer build should report. I considered running it on a real thread, but that would add scheduling without checking anything more about the result, whereas the lifetime is the part that a single-threaded test can state exactly.

In the counting test the new index should see three `.dd8` files although the first index has just been told that `C.dd8` is gone. `Gone` changes an index, not the disk, so a new reading finds the file again. After `Gone` on the new index the count drops to two, which shows that events work on what was taken in. A missing directory has to count zero by this route too, and the loop over prefixes compares both extensions with the full listing for the directory, the name prefix `a` and the missing directory.

The timing needs its own test, because the helper always takes the reading at tick 0. I start at `0xFFFFF000`, which is 4096 ms before the 32-bit count wraps. An index that has read nothing is due at once. After `Take` at that tick, it must not be due 59,999 ms later and must be due 60,000 ms later, when the counter has wrapped to 55,904. A comparison of absolute ticks, with the minute added in 64 bits, instead of elapsed time would get one of these answers wrong.

The same test separates the two steps. `A.dd8` is written after the first reading, so `First` must still give `B.dd8`; this also shows that `Take` counts as the first reading and does not leave the index to read the disk on its next query. Then `B.dd8` is removed and a second reading is made. Until it is taken in, the index still offers `B.dd8` and does not contain `A.dd8`. Afterwards it offers `A.dd8`, no longer contains `B.dd8`, and counts one file, so the reading replaces the old names instead of adding to them.

`Refresh` and `Take` should also share one clock. With another file written after the second `Take`, a `Refresh` one millisecond short of the minute must leave the count at one, and a `Refresh` at the full minute must bring it to two.

One case I leave out on purpose is an event that arrives between running the reader and `Take`. The header does not say which side wins, so a test would be fixing a behaviour that is probably the caller's concern, and it would have to be settled first. Everything else I assert follows from the header's description of the class. The only new include is `<utility>`, for `std::move`.

@@ -10,12 +10,23 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vorel::test {
 namespace {
+
+// An index filled by the reading in two steps. The function that reads
+// outlives the index that gave it, as it may on another thread.
+SpoolListing ReadInTwoSteps(const std::string& prefix) {
+  const auto reader = SpoolListing(prefix).Reader();
+  SpoolListing::Reading reading = reader();
+  SpoolListing index(prefix);
+  index.Take(std::move(reading), 0);
+  return index;
+}
 
 TEST(SpoolDirectory, PrefixWithoutSeparatorIsANamePrefix) {
   TempDir dir;
@@ -39,6 +50,13 @@
   SpoolIndexEvents(listing).Gone(prefix + "C.dd8");
   EXPECT_EQ(listing.Count(".dd8"), 2u);
   EXPECT_EQ(SpoolListing((dir / "missing/").string()).Count(".ddm"), 0u);
+
+  SpoolListing taken = ReadInTwoSteps(prefix);
+  EXPECT_EQ(taken.Count(".ddm"), 2u);
+  EXPECT_EQ(taken.Count(".dd8"), 3u) << "C.dd8 is still on disk";
+  SpoolIndexEvents(taken).Gone(prefix + "C.dd8");
+  EXPECT_EQ(taken.Count(".dd8"), 2u);
+  EXPECT_EQ(ReadInTwoSteps((dir / "missing/").string()).Count(".ddm"), 0u);
 }
 
 // The replays take the first file of the full listing, found in one pass.
@@ -71,6 +89,9 @@
     SpoolListing each(p);
     EXPECT_EQ(each.First(".ddm"), firstFound(p, ".ddm")) << p;
     EXPECT_EQ(each.First(".dd8"), firstFound(p, ".dd8")) << p;
+    SpoolListing taken = ReadInTwoSteps(p);
+    EXPECT_EQ(taken.First(".ddm"), firstFound(p, ".ddm")) << p;
+    EXPECT_EQ(taken.First(".dd8"), firstFound(p, ".dd8")) << p;
   }
   EXPECT_EQ(SpoolListing((dir / "missing/").string()).First(".ddm"), std::nullopt);
   EXPECT_EQ(listing.First(".dd8"), prefix + "C.dd8");
@@ -97,6 +118,10 @@
     EXPECT_EQ(index.First(".dd8"), prefix + "F731400.dd8");
     SpoolIndexEvents(index).Gone(prefix + "F731400.dd8");
     EXPECT_EQ(index.First(".dd8"), prefix + "14997000.dd8");
+    SpoolListing taken = ReadInTwoSteps(prefix);
+    EXPECT_EQ(taken.First(".dd8"), prefix + "F731400.dd8");
+    SpoolIndexEvents(taken).Gone(prefix + "F731400.dd8");
+    EXPECT_EQ(taken.First(".dd8"), prefix + "14997000.dd8");
   }
 }
 
@@ -127,6 +152,38 @@
   EXPECT_EQ(index.Count(".dd8"), 3u) << "A.dd8 is still on disk: the reading finds it again";
 }
 
+
+// The reading in two steps: due when there was none yet or a minute after
+// the last, and what it found shows once it is taken in, not before.
+TEST(SpoolDirectory, AReadingInTwoStepsShowsOnceItIsTakenIn) {
+  TempDir dir;
+  const std::string prefix = (dir.Path() / "").string();
+  WriteFile(dir / "B.dd8", "x");
+  SpoolListing index(prefix);
+  const std::uint32_t start = 0xFFFFF000u;  // the tick count wraps during the test
+  const std::uint32_t later = start + SpoolListing::kRescanMs;
+  EXPECT_TRUE(index.RescanDue(start)) << "nothing read yet";
+  index.Take(index.Reader()(), start);
+  WriteFile(dir / "A.dd8", "x");  // another program's, after the reading
+  EXPECT_EQ(index.First(".dd8"), prefix + "B.dd8") << "what was taken in is the first reading";
+  EXPECT_FALSE(index.RescanDue(later - 1));
+  EXPECT_TRUE(index.RescanDue(later));
+
+  std::filesystem::remove(dir / "B.dd8");
+  SpoolListing::Reading reading = index.Reader()();
+  EXPECT_EQ(index.First(".dd8"), prefix + "B.dd8") << "not taken in yet";
+  EXPECT_FALSE(index.Contains(prefix + "A.dd8"));
+  index.Take(std::move(reading), later);
+  EXPECT_EQ(index.First(".dd8"), prefix + "A.dd8");
+  EXPECT_FALSE(index.Contains(prefix + "B.dd8"));
+  EXPECT_EQ(index.Count(".dd8"), 1u);
+
+  WriteFile(dir / "0.dd8", "x");
+  index.Refresh(later + SpoolListing::kRescanMs - 1);
+  EXPECT_EQ(index.Count(".dd8"), 1u) << "the minute runs from the reading taken in";
+  index.Refresh(later + SpoolListing::kRescanMs);
+  EXPECT_EQ(index.Count(".dd8"), 2u);
+}
 
 // The station's one way into the index: it reaches whichever index is there
 // now, and an event before there is one is left to the first reading.
